The engine tests cover releasing notes, but they never stop a voice the hard way: neither `chokeNote` nor `reset` is called. A choke that left a release tail, hit the wrong note or disturbed other voices would go unnoticed, as would a reset that kept an LFO phase or a held legato key.

Please cover both operations across the voice modes, unison, envelopes, LFOs and run-length rendering, including choking all voices with a negative note. Silence should be checked exactly and in both channels. The existing checks must stay as strict as they are.

`SynthEngine` has three ways to stop sound from outside: a release through `noteOff` or `allNotesOff`, an immediate stop through `chokeNote`, and a full restart through `reset`. The tests here exercise the first and only reach a restarted state through `prepare`. The contracts of the other two are written down in the engine header but nothing in these tests holds the engine to them. I know from the header that a choke silences every voice playing a note without a release, and that a negative note means every voice. I also know that `reset` returns to the state `prepare` left, at the same sample rate.

Most of the behaviour at stake is an interaction with something that already has a test. A choke matters to voice allocation because it frees a voice, to mono mode because the voice's note has changed since it started, and to the LFOs because they must not move. So I put those checks at the end of the scenarios that already set up the right state, and write separate tests only for contracts with no natural home. One large choke test would have to rebuild all of these scenarios.

The silence check comes first. In the envelope test, the check after the voice goes idle looks at the left channel alone, while the test without voices loops over both. I want one exact check used everywhere, so I add a helper returning a `testing::AssertionResult` that names the first offending sample. It uses `isZero` from `dsp/FastMath.h`, which accepts either sign of zero and rejects NaN, because a NaN does not compare equal to 0. A peak built on `std::max` would be the obvious alternative, but it can skip a NaN, so it would be a weaker check.

The second helper compares two renders sample by sample in both channels, also through `isZero`, applied to the difference. Two equal finite floats subtract to exactly 0, and a NaN on either side fails. I could allow a tolerance, but the engines I compare run the same arithmetic on the same state, and a tolerance would hide the small disturbances I want to catch.

In the poly scenario all eight Vintage voices are sounding once note 82 has taken voice 4. Choking note 66 must make voice 6 idle before another sample is rendered, so the active list becomes 0, 1, 2, 3, 4, 5, 7. The next note, 83, then has to land on voice 6, and voice 2 must still play 62. That last check separates taking a free voice from stealing the oldest.

For mono, voice 0 is releasing note 64 when I start. Choking 60, its earlier note, has to leave it active, and choking 64 has to stop it. The next note then starts it with age 3. For legato the interesting operation is `reset` while key 74 is held: if that key survived, the next key would be a legato change on a silent voice. I expect note 76 to start the voice with age 1, and note 79 to follow as a legato change that keeps age 1.

The envelope test gets the most direct statement of the difference between the two ways of stopping. With `ampReleaseSeconds` at 0.1 and a rate of 48 kHz, a released voice takes 4800 samples to fall silent, as the existing checks pin down. After `chokeNote(60)` I expect no active voice and exact zeros from the next sample on. I run this for a held note and for one already 240 samples into its release, and I check first that the note was audible, so the silence means something. The unison test also ends with a choke, which has to stop all three slots across the stereo field.

The filter LFO gives a good numeric example. With a 1000 Hz cutoff, depth 1 and a 1 Hz rate at 48 kHz, the existing block ends with the last rendered sample at phase 0.75 and a cutoff of 250 Hz. If I choke note 60, play it again and render 24000 more samples, the last one sits at phase 0.25 again, so the cutoff must be 4000 Hz. After `reset` and a new note, 12001 samples must give 4000 Hz as well. Without the restart those samples would end close to phase 0.5, where the cutoff is near 1000 Hz, so the check tells the two apart clearly.

In the LFO test I store both phases, choke everything and require them to be exactly unchanged, then call `reset` and require 0. The existing `prepare` check follows, so I render again before it; otherwise it would see phases that are already 0 and prove nothing. In the all-notes test, six more notes are stopped by `chokeNote(-1)`, and the next note has age 13. Twelve notes have started by then, so this shows that a choke leaves the age count running.

Two properties need a twin engine. To show that a choke leaves the other voices untouched, I play the same three notes on two engines and choke the middle one on the twin before its first sample. The two renders must differ while the note still sounds on the first engine, and match exactly once it is choked there too. This works because each voice owns its own lane and the LFOs are shared by all voices. A spectral measurement could show that the choked pitch has gone, but not that the others kept their phase and level. A shorter test covers a note struck twice, and it does not assume whether the second strike takes a new voice.

For `reset`, the twin has the same past but is prepared again instead. At 96 kHz both must be silent without notes, and both must then give identical samples for the same two new notes. Comparing against a brand-new engine would be the wrong test, because each voice draws its drift from a random generator whose state probably survives both operations. Giving both engines the same past removes that question. I leave noise off so that the comparison stays on voices, LFOs and the age count.

The run-length test needs more care. Its polyphony is 4 and every second note is held, so the four voices are first full after the event at sample 4900, and stealing starts at 5600. A choke or reset inside the current 9600 samples would free voices and could quietly remove some of that stealing. I therefore extend the render to 14400 samples and place the choke at 9800 and the reset at 11200. Everything up to sample 9600 happens exactly as before, so that stretch loses no coverage.

At event 9800 the new note is 62, so `note - 1` is 61, which the event at 9100 started and left held. The choke therefore stops a voice that is really sounding. Both engines get the choke and the reset at the same sample, between runs, just like the existing note events, and the exact comparison then covers them. The comment above the test lists which changes may happen between runs, so it needs to mention these two as well.

The engine itself does not change, and I take the expected values from its documented contracts and from the checks already in place. Two remarks rest on inference: that the random state survives a restart, and that a second strike of a note may or may not take its own voice. The checks are written so that neither answer matters.

@@ -1,3 +1,4 @@
+#include "dsp/FastMath.h"
 #include "engine/SynthEngine.h"
 #include "support/EngineRender.h"
 #include "support/Internals.h"
@@ -54,6 +55,25 @@
         if (Internals::voice(engine, i).isActive())
             result.push_back(i);
     return result;
+}
+
+/** Passes if every sample of both channels is exactly 0 (a NaN is not). */
+testing::AssertionResult silent(const Rendered& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (!isZero(out.left[i]) || !isZero(out.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << out.left[i] << ", " << out.right[i];
+    return testing::AssertionSuccess() << "every sample is 0";
+}
+
+/** Passes if two renders of one length hold exactly the same samples in both channels. */
+testing::AssertionResult sameSamples(const Rendered& a, const Rendered& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (!isZero(a.left[i] - b.left[i]) || !isZero(a.right[i] - b.right[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << a.left[i] << ", " << a.right[i] << " against "
+                                               << b.left[i] << ", " << b.right[i];
+    return testing::AssertionSuccess() << "every sample is the same";
 }
 } // namespace
 
@@ -102,6 +122,12 @@
     ASSERT_FALSE(Internals::voice(engine, 4).isActive());
     engine.noteOn(82, 1.0f, p);
     EXPECT_EQ(Internals::voice(engine, 4).getNote(), 82);
+    // A choked voice is idle at once, with nothing rendered in between.
+    engine.chokeNote(66); // voice 6
+    EXPECT_EQ(activeVoices(engine), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 7 }));
+    engine.noteOn(83, 1.0f, p);
+    EXPECT_EQ(Internals::voice(engine, 6).getNote(), 83);
+    EXPECT_EQ(Internals::voice(engine, 2).getNote(), 62); // the oldest voice is not stolen
 
     SynthEngine single;
     single.prepare(rate);
@@ -132,6 +158,16 @@
     EXPECT_TRUE(Internals::voice(mono, 0).isKeyHeld());
     mono.noteOff(64);
     EXPECT_FALSE(Internals::voice(mono, 0).isKeyHeld());
+    // A choke goes by the note the voice plays now, also while it releases;
+    // the next note starts the voice again.
+    mono.chokeNote(60);
+    EXPECT_TRUE(Internals::voice(mono, 0).isActive());
+    mono.chokeNote(64);
+    EXPECT_FALSE(Internals::voice(mono, 0).isActive());
+    mono.noteOn(67, 1.0f, p);
+    EXPECT_EQ(activeVoices(mono), std::vector<int>{ 0 });
+    EXPECT_EQ(Internals::voice(mono, 0).getNote(), 67);
+    EXPECT_EQ(Internals::voiceAge(Internals::voice(mono, 0)), 3u);
 
     p.voiceMode = VoiceMode::legato;
     SynthEngine legato;
@@ -153,6 +189,17 @@
     render(legato, p, 10);
     legato.noteOn(74, 1.0f, p);
     EXPECT_EQ(Internals::voiceAge(Internals::voice(legato, 0)), 2u);
+
+    // Reset forgets the key still held: the next key starts the voice as a first note.
+    legato.reset();
+    EXPECT_TRUE(activeVoices(legato).empty());
+    legato.noteOn(76, 1.0f, p);
+    EXPECT_EQ(activeVoices(legato), std::vector<int>{ 0 });
+    EXPECT_EQ(Internals::voice(legato, 0).getNote(), 76);
+    EXPECT_EQ(Internals::voiceAge(Internals::voice(legato, 0)), 1u);
+    legato.noteOn(79, 1.0f, p);
+    EXPECT_EQ(Internals::voice(legato, 0).getNote(), 79);
+    EXPECT_EQ(Internals::voiceAge(Internals::voice(legato, 0)), 1u); // legato again: no restart
 }
 
 TEST(SynthEngine, UnisonModeRendersAtLeastTwoSlots)
@@ -209,6 +256,10 @@
     std::vector<float> left(out.left.begin() + 4800, out.left.end());
     EXPECT_GT(magnitudeAt(right, upper, rate), 10.0 * magnitudeAt(right, lower, rate));
     EXPECT_GT(magnitudeAt(left, lower, rate), 10.0 * magnitudeAt(left, upper, rate));
+
+    // A choke stops all three slots, across the whole stereo field.
+    engine.chokeNote(69);
+    EXPECT_TRUE(silent(render(engine, p, 480)));
 }
 
 TEST(SynthEngine, EnvelopesAttackSustainReleaseAndIdle)
@@ -242,9 +293,7 @@
     EXPECT_NEAR(peak(out.left, 2300, 2500), 0.5f * heldPeak, 0.05f * heldPeak); // halfway after half the release
     EXPECT_FALSE(Internals::voice(engine, 0).isActive());
     EXPECT_EQ(engine.countActiveVoices(), 0);
-    out = render(engine, p, 100);
-    for (float s : out.left)
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(silent(render(engine, p, 100)));
 
     // Letting go of a note again while it releases keeps its release: the
     // voice still falls silent at the end of the release time.
@@ -257,6 +306,22 @@
     EXPECT_FALSE(activeVoices(engine).empty());
     render(engine, p, 110);
     EXPECT_TRUE(activeVoices(engine).empty());
+
+    // A choke has no release: a held note and a releasing one are both silent
+    // from the next sample on.
+    for (const bool releasing : { false, true })
+    {
+        engine.noteOn(60, 1.0f, p);
+        EXPECT_FALSE(silent(render(engine, p, 2400)));
+        if (releasing)
+        {
+            engine.noteOff(60);
+            EXPECT_FALSE(silent(render(engine, p, 240)));
+        }
+        engine.chokeNote(60);
+        EXPECT_TRUE(activeVoices(engine).empty()) << "releasing: " << releasing;
+        EXPECT_TRUE(silent(render(engine, p, 4800))) << "releasing: " << releasing;
+    }
 }
 
 TEST(SynthEngine, ModulationMatrixDestinations)
@@ -359,6 +424,16 @@
         EXPECT_NEAR(Internals::voiceCutoff(engine, 0), 4000.0f, 0.5f);
         render(engine, p, 24000); // phase 0.75: two octaves down
         EXPECT_NEAR(Internals::voiceCutoff(engine, 0), 250.0f, 0.05f);
+        // A choke leaves the sweep running: half a second on it is at its top again.
+        engine.chokeNote(60);
+        engine.noteOn(60, 1.0f, p);
+        render(engine, p, 24000);
+        EXPECT_NEAR(Internals::voiceCutoff(engine, 0), 4000.0f, 0.5f);
+        // Reset starts it over: the top comes a quarter second in, as at first.
+        engine.reset();
+        engine.noteOn(60, 1.0f, p);
+        render(engine, p, 12001);
+        EXPECT_NEAR(Internals::voiceCutoff(engine, 0), 4000.0f, 0.5f);
     }
 }
 
@@ -374,6 +449,25 @@
     p.lfo1Rate = 20.0f;
     render(engine, p, 1, 300.0f);
     EXPECT_NEAR(Internals::pitchLfoIncrement(engine), 100.0 / rate, 1e-12);
+
+    // Choking every voice leaves both phases where they are; reset restarts them.
+    p.lfo2Depth = 0.5f;
+    engine.noteOn(60, 1.0f, p);
+    render(engine, p, 100, 300.0f);
+    const double pitchPhase = Internals::pitchLfoPhase(engine);
+    const double filterPhase = Internals::filterLfoPhase(engine);
+    EXPECT_GT(pitchPhase, 0.0);
+    EXPECT_GT(filterPhase, 0.0);
+    engine.chokeNote(-1);
+    EXPECT_EQ(Internals::pitchLfoPhase(engine), pitchPhase);
+    EXPECT_EQ(Internals::filterLfoPhase(engine), filterPhase);
+    engine.reset();
+    EXPECT_EQ(Internals::pitchLfoPhase(engine), 0.0);
+    EXPECT_EQ(Internals::filterLfoPhase(engine), 0.0);
+
+    // So does prepare, from phases that have moved on again.
+    engine.noteOn(60, 1.0f, p);
+    render(engine, p, 100, 300.0f);
     engine.prepare(rate);
     EXPECT_EQ(Internals::pitchLfoPhase(engine), 0.0);
     EXPECT_EQ(Internals::filterLfoPhase(engine), 0.0);
@@ -385,13 +479,10 @@
     SynthEngine engine;
     engine.prepare(rate);
     EngineParams p;
-    auto out = render(engine, p, 256);
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(silent(render(engine, p, 256)));
     engine.allNotesOff(); // nothing to release
+    engine.chokeNote(60); // nothing to silence
+    engine.chokeNote(-1);
     EXPECT_EQ(engine.countActiveVoices(), 0);
 
     for (int note = 40; note < 46; ++note)
@@ -399,14 +490,108 @@
     engine.allNotesOff();
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(Internals::voice(engine, i).isKeyHeld());
-    out = render(engine, p, 48000);
+    render(engine, p, 48000);
     EXPECT_EQ(engine.countActiveVoices(), 0);
+
+    // A negative note chokes every voice at once; the age count runs on.
+    for (int note = 40; note < 46; ++note)
+        engine.noteOn(note, 1.0f, p);
+    render(engine, p, 480);
+    EXPECT_EQ(engine.countActiveVoices(), 6);
+    engine.chokeNote(-1);
+    EXPECT_EQ(engine.countActiveVoices(), 0);
+    EXPECT_TRUE(silent(render(engine, p, 256)));
+    engine.noteOn(50, 1.0f, p);
+    EXPECT_EQ(Internals::voiceAge(Internals::voice(engine, 0)), 13u); // twelve notes came before
+}
+
+TEST(SynthEngine, ChokingANoteLeavesTheOthersUntouched)
+{
+    // The twin chokes the middle note before its first sample. Once the engine
+    // chokes it too, both must give the same samples: the other voices play on
+    // as if the choked note had never sounded.
+    EngineParams p;
+    p.unison = 3;
+    SynthEngine engine, twin;
+    for (SynthEngine* e : { &engine, &twin })
+    {
+        e->prepare(rate);
+        e->noteOn(57, 1.0f, p);
+        e->noteOn(64, 0.8f, p);
+        e->noteOn(69, 0.6f, p);
+    }
+    twin.chokeNote(64);
+    EXPECT_EQ(activeVoices(twin), (std::vector<int>{ 0, 2 }));
+    EXPECT_FALSE(sameSamples(render(engine, p, 4800), render(twin, p, 4800)));
+
+    engine.chokeNote(64);
+    EXPECT_EQ(activeVoices(engine), (std::vector<int>{ 0, 2 }));
+    const auto rest = render(engine, p, 9600);
+    EXPECT_FALSE(silent(rest));
+    EXPECT_TRUE(sameSamples(rest, render(twin, p, 9600)));
+}
+
+TEST(SynthEngine, ChokingANoteStopsEveryVoiceThatPlaysIt)
+{
+    SynthEngine engine;
+    engine.prepare(rate);
+    EngineParams p;
+    for (const int note : { 60, 64, 60, 67 })
+        engine.noteOn(note, 1.0f, p);
+    render(engine, p, 480);
+    const auto before = activeVoices(engine);
+    engine.chokeNote(61); // no voice plays it
+    EXPECT_EQ(activeVoices(engine), before);
+
+    engine.chokeNote(60);
+    std::vector<int> notes;
+    for (const int i : activeVoices(engine))
+        notes.push_back(Internals::voice(engine, i).getNote());
+    EXPECT_EQ(notes, (std::vector<int>{ 64, 67 }));
+}
+
+TEST(SynthEngine, ResetGivesTheStateThatPrepareGives)
+{
+    // Two engines with the same past: one is reset, the other prepared again.
+    // They must go on with the same samples.
+    constexpr double highRate = 96000.0;
+    EngineParams p;
+    p.unison = 3;
+    p.lfo1Depth = 1.0f;
+    p.lfo2Depth = 0.5f;
+    SynthEngine restarted, prepared;
+    for (SynthEngine* e : { &restarted, &prepared })
+    {
+        e->prepare(highRate);
+        for (int note = 48; note < 53; ++note)
+            e->noteOn(note, 1.0f, p);
+        render(*e, p, 5000);
+        e->noteOff(49); // one voice is releasing, four are held
+        render(*e, p, 100);
+    }
+    restarted.reset();
+    prepared.prepare(highRate);
+    EXPECT_EQ(Internals::sampleRate(restarted), highRate);
+
+    for (SynthEngine* e : { &restarted, &prepared })
+    {
+        EXPECT_EQ(e->countActiveVoices(), 0);
+        EXPECT_TRUE(silent(render(*e, p, 64)));
+        e->noteOn(69, 1.0f, p);
+        e->noteOn(76, 0.5f, p);
+        EXPECT_EQ(activeVoices(*e), (std::vector<int>{ 0, 1 }));
+        EXPECT_EQ(Internals::voiceAge(Internals::voice(*e, 0)), 1u);
+        EXPECT_EQ(Internals::voiceAge(Internals::voice(*e, 1)), 2u);
+    }
+    const auto out = render(restarted, p, 9600);
+    EXPECT_FALSE(silent(out));
+    EXPECT_TRUE(sameSamples(out, render(prepared, p, 9600)));
 }
 
 // The block loop renders runs of samples between events; a run must give exactly
 // what sample-by-sample rendering gives, also while voices start, end and steal
-// (short release, so voices fall silent inside runs) and with unison, noise and
-// pan modulation on.
+// (short release, so voices fall silent inside runs), after a choke and a reset,
+// and with unison, noise and pan modulation on.
 TEST(SynthEngine, RunsOfAnyLengthGiveTheSameSamples)
 {
     EngineParams p;
@@ -425,7 +610,7 @@
     SynthEngine single, runs;
     single.prepare(rate);
     runs.prepare(rate);
-    const int length = 9600;
+    const int length = 14400;
     const auto size = static_cast<size_t>(length);
     std::vector<float> l1(size), r1(size), l2(size), r2(size);
     const int runLengths[] = { 16, 1, 7, 16, 3, 64, 11 };
@@ -436,6 +621,17 @@
         if (n >= event)
         {
             const int note = 48 + (event / 700) % 24;
+            // Late enough that the voices have filled up and stolen before.
+            if (event == 9800)
+            {
+                single.chokeNote(note - 1); // held since the event before
+                runs.chokeNote(note - 1);
+            }
+            if (event == 11200)
+            {
+                single.reset();
+                runs.reset();
+            }
             single.noteOn(note, 0.7f, p);
             runs.noteOn(note, 0.7f, p);
             if (event % 1400 == 0)
